The connection pool tests do not cover a search whose own callback touches the pool. No case opens and closes the searched file inside the callback, on one thread or on eight at once, and none replaces the file on disk while a search is still running. We want cases showing that such a search reaches its end in the file it began with, and that what the callback stores lands in the file it opened. The eight-thread case should also check which notes each thread finds, not just how many. A formula that fails to compile must fail the test instead of counting as an empty result.

The pool's risky moment is a close that happens while the connection is still needed. Matches cannot produce that moment, because its NSFSearch callback does one thing: it pushes match->ID.NoteID into a vector and answers NOERROR. By the time a test sees the ids, the search is over. A case that wants to open or close something in the middle of a search therefore has no helper to build on.

The interesting situation is a nested open. A handle is searching, and for each match the callback opens the same path, works through the new handle and closes it. If that close gave away or shut down the connection the outer search still uses, the search would break off, fail or skip notes. The contract in search.h helps here: a search passes the notes of a snapshot taken at its start and holds no transaction while its callback runs. Opening and storing inside the callback is therefore legitimate use.

The second situation is replacement. The existing test already shows that an open handle keeps its file after nsfctl builds a new one over the path. It searches the old handle only after the replacement, though. A search that is between two matches when the path changes is a different moment, and the callback's own opens must then reach the new file while the search stays in the old one.

Matches also has a weakness of its own. When NSFFormulaCompile fails, it returns the empty ids vector without recording anything. The check on the database that is deleted and made again is EXPECT_TRUE(Matches(again.handle, "SELECT @All").empty()), and a compile failure satisfies it just as well as an empty database does.

I put the compile and search code into ForEachMatch, which takes a std::function<void(NOTEID)> and calls it inside the search's callback. Matches becomes a three-line user of it and keeps its signature and its result for every formula that compiles, so the checks that call it stay as they are. The function object is taken by value, so its address can go through the void pointer parameter without a const_cast.

Another way would be to give Matches an optional callback parameter. I prefer two functions, because a caller that acts on each match usually wants its own bookkeeping, and a returned vector would be noise there. Writing out NSFFormulaCompile and NSFSearch in each new case is the other alternative. It repeats about twenty lines per case and makes it easy to forget the status checks.

Take the malformed formula SELECT Form= as an example. Under the present lines, Matches returns an empty vector, and an emptiness check passes. Under the new lines, EXPECT_EQ(compiled, NOERROR) records a failure that prints the formula text, and ForEachMatch returns before it searches. I use EXPECT_EQ followed by a plain return, which like ASSERT_EQ in a void function leaves only ForEachMatch, so the rest of the test still runs and reports. SELECT @All now has to compile as well. It is the most basic selection formula, so I expect that it does.

In the eight-thread test, each round compares only the size of the result with round + 1. For writer w3 after its last round that means 40 matches, and nothing looks at what those notes contain. I add a final pass per thread. It searches for the thread's own writer, and for each match it opens the file again in the callback, opens the note by id and reads Writer and Seq back.

For w3 the new pass expects every note read to carry Writer w3, and it expects the Seq values to form a set of 40 different texts, "0" to "39". If two notes came back with Seq "7" and one value were missing, the count would still be 40, but the set would hold 39 entries and failures would go up. I use a set rather than comparing in order, because the test should not depend on how ids are handed out while eight threads store at once.

That pass runs once per thread, after its rounds, and not in every round. It makes 40 nested opens per thread, 320 in all, while other threads may still be storing. In every round the number of opens would grow with the square of the round count, and the test would become slow without covering another situation. Failures go into the same atomic counter that the rounds use.

The single-threaded case isolates the nested close. It stores three orders, notes their ids with Matches and then searches for them again. In each callback it opens its own Db and stores a receipt, and the Db closes at the end of the callback. The ids seen must equal the ids noted before. Afterwards the outer handle must find three receipts, which shows both that the stores were kept and that the outer handle still works.

The replacement case runs nsfctl build with --force in the callback of the first match only, guarded by seen.empty(). Each of the three callbacks then opens the path and stores a Fresh document. The search on the old handle must still pass all three Old notes, and a later search on that handle must find the same ids and no Fresh note. A new open of the path must find one New note, three Fresh notes and no Old one.

In both cases I take the expected ids from a Matches call before the search under test, with an ASSERT_EQ on the size, instead of collecting what AddDocument returns. search.h promises ascending id order, so two searches over the same notes are directly comparable. The order in which new ids are assigned does not have to enter the test. I also avoid a nested search inside the callbacks, so that a failure points to the open, the store or the close.

The remaining changes follow from this. The file needs <functional> and <set>, and the comment at its top should say that a search finishes in the file it began with. Everything else the new cases call is declared in nsf.h, search.h or the test environment's header. The behaviour they pin down follows from the contract in search.h and from what the replacement test already establishes, so I expect them to hold with the library as it stands.

@@ -1,8 +1,11 @@
 /* ConnectionPoolTest.cpp - the connections the stand-in keeps open between a close and the next open: eight
  * threads opening, storing, searching and closing one database at once never share one, and a file replaced on
- * disk is opened anew while the connections kept for the old file close without touching the new one. */
+ * disk is opened anew while the connections kept for the old file close without touching the new one. A search goes
+ * on to its end in the file it began with when its callback opens and closes that file or the file is replaced. */
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,24 +18,32 @@
 
 namespace {
 
-// The ids a search with the formula passes.
-std::vector<NOTEID> Matches(DBHANDLE db, const std::string &text) {
+// Calls onMatch with the id of each document the formula selects, inside the search's callback. A formula that does
+// not compile is a failure, so that it cannot pass for a search that finds nothing.
+void ForEachMatch(DBHANDLE db, const std::string &text, std::function<void(NOTEID)> onMatch) {
     FORMULAHANDLE formula = NULLHANDLE;
     WORD length = 0, line = 0, column = 0, offset = 0, width = 0;
     STATUS error = 0;
-    std::vector<NOTEID> ids;
-    if (NSFFormulaCompile(nullptr, 0, text.data(), static_cast<WORD>(text.size()), &formula, &length, &error, &line,
-                          &column, &offset, &width) != NOERROR)
-        return ids;
+    const STATUS compiled = NSFFormulaCompile(nullptr, 0, text.data(), static_cast<WORD>(text.size()), &formula,
+                                              &length, &error, &line, &column, &offset, &width);
+    EXPECT_EQ(compiled, NOERROR) << text;
+    if (compiled != NOERROR)
+        return;
     STATUS status = NSFSearch(
         db, formula, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr,
         [](void *param, SEARCH_MATCH *match, ITEM_TABLE *) -> STATUS {
-            static_cast<std::vector<NOTEID> *>(param)->push_back(match->ID.NoteID);
+            (*static_cast<std::function<void(NOTEID)> *>(param))(match->ID.NoteID);
             return NOERROR;
         },
-        &ids, nullptr);
+        &onMatch, nullptr);
     EXPECT_EQ(status, NOERROR) << text;
     OSMemFree(formula);
+}
+
+// The ids a search with the formula passes.
+std::vector<NOTEID> Matches(DBHANDLE db, const std::string &text) {
+    std::vector<NOTEID> ids;
+    ForEachMatch(db, text, [&](NOTEID id) { ids.push_back(id); });
     return ids;
 }
 
@@ -63,6 +74,23 @@
                     ++failures;
                 NSFDbClose(db);
             }
+            // Each note the thread stored is read back through a handle opened and closed in the search's callback.
+            Db outer(path);
+            std::set<std::string> seqs;
+            ForEachMatch(outer.handle, "SELECT Writer=\"" + writer + "\"", [&](NOTEID id) {
+                Db inner(path);
+                NOTEHANDLE note = NULLHANDLE;
+                if (NSFNoteOpen(inner.handle, id, 0, &note) != NOERROR) {
+                    ++failures;
+                    return;
+                }
+                if (Text(note, "Writer") != writer)
+                    ++failures;
+                seqs.insert(Text(note, "Seq"));
+                NSFNoteClose(note);
+            });
+            if (seqs.size() != static_cast<size_t>(kRounds))
+                ++failures;
         });
     for (std::thread &thread : threads)
         thread.join();
@@ -134,6 +162,28 @@
     EXPECT_EQ(Matches(second.handle, "SELECT Form=\"Order\"").size(), 5u);
 }
 
+// A search's callback may open the searched file and close it again: the close leaves the search its connection, and
+// what the callback stored is found through the outer handle.
+TEST(ConnectionPool, ASearchGoesOnWhenItsCallbackOpensAndClosesTheSameFile) {
+    const std::string path = NewDatabase("reopened");
+    Db outer(path);
+    ASSERT_EQ(outer.status, NOERROR);
+    for (const char *seq : {"1", "2", "3"})
+        AddDocument(outer.handle, {{"Form", "Order"}, {"Seq", seq}});
+    const std::vector<NOTEID> orders = Matches(outer.handle, "SELECT Form=\"Order\"");
+    ASSERT_EQ(orders.size(), 3u);
+
+    std::vector<NOTEID> seen;
+    ForEachMatch(outer.handle, "SELECT Form=\"Order\"", [&](NOTEID id) {
+        seen.push_back(id);
+        Db inner(path);
+        EXPECT_EQ(inner.status, NOERROR);
+        AddDocument(inner.handle, {{"Form", "Receipt"}});
+    });
+    EXPECT_EQ(seen, orders);
+    EXPECT_EQ(Matches(outer.handle, "SELECT Form=\"Receipt\"").size(), 3u);
+}
+
 TEST(ConnectionPool, AFileReplacedOnDiskIsOpenedAnewAndTheOldConnectionsLeaveItAlone) {
     const std::string path = NewDatabase("replaced");
     const std::string description = Root() + "/replacement.json";
@@ -167,4 +217,37 @@
     EXPECT_TRUE(Matches(again.handle, "SELECT @All").empty());
 }
 
+// The file is replaced while a search is in its callback: the search passes the old file's notes to the end, and what
+// the callback opens by the path is the new file.
+TEST(ConnectionPool, ASearchStaysInItsFileWhenThePathIsReplacedDuringIt) {
+    const std::string path = NewDatabase("midsearch");
+    const std::string description = Root() + "/midsearch.json";
+    std::ofstream(description) << R"({"notes": [{"items": {"Form": "New"}}]})";
+    Db old(path);
+    ASSERT_EQ(old.status, NOERROR);
+    for (const char *seq : {"1", "2", "3"})
+        AddDocument(old.handle, {{"Form", "Old"}, {"Seq", seq}});
+    const std::vector<NOTEID> stored = Matches(old.handle, "SELECT Form=\"Old\"");
+    ASSERT_EQ(stored.size(), 3u);
+
+    std::vector<NOTEID> seen;
+    ForEachMatch(old.handle, "SELECT Form=\"Old\"", [&](NOTEID id) {
+        if (seen.empty()) {
+            EXPECT_EQ(dominotest::Nsfctl({"build", path, description, "--force"}), 0);
+        }
+        seen.push_back(id);
+        Db fresh(path);
+        EXPECT_EQ(fresh.status, NOERROR);
+        AddDocument(fresh.handle, {{"Form", "Fresh"}});
+    });
+    EXPECT_EQ(seen, stored);
+    EXPECT_EQ(Matches(old.handle, "SELECT Form=\"Old\""), stored);
+    EXPECT_TRUE(Matches(old.handle, "SELECT Form=\"Fresh\"").empty());
+
+    Db now(path);
+    EXPECT_EQ(Matches(now.handle, "SELECT Form=\"New\"").size(), 1u);
+    EXPECT_EQ(Matches(now.handle, "SELECT Form=\"Fresh\"").size(), 3u);
+    EXPECT_TRUE(Matches(now.handle, "SELECT Form=\"Old\"").empty());
+}
+
 } // namespace
